A held job's line puts its reason before the instructions for releasing the job. CUPS status lines are limited to 1024 bytes, so a very long reason, or one in a script that needs several bytes per character, pushes those instructions off the end, and the user cannot tell how to get the job printed. Shorten such a reason visibly, so that the instructions survive whenever they and the cause fit. Leave lines that already fit unchanged.

zvPipeHeldJobLine builds the line in reading order: the cause, then a colon and the reason if there is one, then ". The job is held: " with the release text. The reason goes in at whatever length it has. ZVCupsReporter cuts a status line to kMaxLineBytes, which is 1024 with its line end, and it cuts from the end. The release text comes last, so it is the first part to be lost, although it is the part the user has to act on.

The limit is in bytes, so a count of characters does not protect the line. Suppose the cause takes 60 bytes, the release part 70, and the reason is 300 characters of three bytes each. The present code returns 60 + 2 + 900 + 70 = 1032 bytes. The "ERROR: " prefix and the line end take 8 of the 1024 bytes, which leaves 1016, so the end of the release text is cut off. The same 300 characters in ASCII give 432 bytes and fit easily.

I want the fix in zvPipeHeldJobLine, because only there are the sizes of the cause, which contains the user name, and of the release text both known. A smaller fixed limit on the reason would have to assume the longest user name and would shorten reasons that fit today. It would also have to be applied to each source of a reason, and ZVCupsBackendLogin.cpp passes the pipe's FailureReason() through its own call when the connection is lost. Moving the release text ahead of the reason would also save it, but it would change the wording of every held line that gives a reason. So I build the release part first, subtract it, the cause and the separator from 1016, and give the reason what remains.

In the example the reason gets 884 bytes. Three of them go to the ellipsis, which leaves 881. That position falls inside a character, so the cut moves back to 879, or 293 whole characters. The returned line is then 1014 bytes and the status line 1022, with the release text complete. A reason that fits its room comes back untouched, so ordinary lines keep their exact text. If there is no room for more than the ellipsis, the reason is left out along with its colon. If the cause and the release text are too long by themselves, the line can still be cut, because I do not shorten the user name.

startIt must keep looking at the full reason and not the shortened one. Otherwise a reason dropped for lack of room would add the advice to start the Login Controller, which is meant for the case where no reason is known. A test should pin down a reason that exactly fills its room and stays whole, and one that is a byte longer and ends in the ellipsis. It should also cover a multi-byte reason that is cut between characters, and check in each case that the line ends with the full release text and is at most 1016 bytes long.

@@ -40,6 +40,26 @@
         return {};
     std::size_t const start = line.find_first_not_of(' ');
     return line.substr(start, end + 1 - start);
+}
+
+// What a held line may take of a status line: the reporter writes it after
+// "ERROR: " and ends it with a line end, all within kMaxLineBytes.
+constexpr std::string_view kErrorPrefix = "ERROR: ";
+constexpr std::size_t kMaxHeldLineBytes = ZVCupsReporter::kMaxLineBytes - kErrorPrefix.size() - 1;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The clause in at most room bytes: cut on a UTF-8 character boundary, an
+// ellipsis marking the cut; empty when there is room for no more than that.
+std::string fittedClause(std::string const& clause, std::size_t room)
+{
+    if (clause.size() <= room)
+        return clause;
+    if (room <= kEllipsis.size())
+        return {};
+    std::size_t cut = room - kEllipsis.size();
+    while (cut > 0 && (static_cast<unsigned char>(clause[cut]) & 0xC0) == 0x80)
+        --cut;
+    return clause.substr(0, cut).append(kEllipsis);
 }
 
 std::string causeText(ZVPipe_HoldCause cause, std::string_view user)
@@ -220,13 +240,17 @@
 {
     std::string const why = reasonClause(reason);
     std::string line = causeText(cause, zvPipeWithoutControls(user));
-    if (!why.empty())
-        line += ": " + why;
     // The controller that took part is already running.
     bool const startIt = why.empty() && cause != ZVPipe_HoldCause::kHeldByController;
-    line += std::string(". The job is held: ") + (startIt ? "start the Login Controller, then " : "") +
-            zvReleaseHeldJobText(cupsJobId);
-    return line;
+    std::string const release = std::string(". The job is held: ") +
+                                (startIt ? "start the Login Controller, then " : "") + zvReleaseHeldJobText(cupsJobId);
+    // The reason gives way, so that the line still ends with the release text.
+    std::string const separator = ": ";
+    std::size_t const taken = line.size() + separator.size() + release.size();
+    std::string const shown = fittedClause(why, taken < kMaxHeldLineBytes ? kMaxHeldLineBytes - taken : 0);
+    if (!shown.empty())
+        line += separator + shown;
+    return line + release;
 }
 
 // Control characters would cut the line or forge another: blanks instead.
